The import benchmarks report a time even when the import they measure did not happen. If the CSV table is refused or the network cannot be built, the run carries on over an empty table or an unchanged plan, and prints a very short time and counters that look like a good result. A CSV that reads back with a different number of works, or a chart that ends up with no shapes, passes just as silently. Such runs should be reported as failed with the reason, instead of with figures. Successful runs should keep measuring what they measure today.

The three benchmark bodies call `ReadCsvTable` and `BuildNetwork` as if they could not fail. Both return a bool and take an `error` string, yet `BM_ImportCsv`, `ImportAndDraw` and `BM_DummyCounts` discard the bool and never look at the string. The first two even pass the same `error` to both calls, so a message from the reader can be overwritten by the second step.

That matters because of what the two functions promise on failure. `ReadCsvTable` leaves its output unchanged, and here that output is a freshly declared `TScheduleTable`, so the next call receives a table without works. `BuildNetwork` leaves `plan` unchanged, and `plan` is also freshly constructed. Neither case crashes. The loop simply does far less work per iteration, and the library divides a small total by a large iteration count. A failure therefore looks like a large speed-up, which is the most misleading form it can take in a benchmark.

A concrete input shows this. Suppose someone adds `Arg(100000)` to `BM_ImportCsv` to see how the import scales. `WorkID` is a `uint16_t`, and `BuildNetwork` documents that it refuses a plan too large for the file format, so it should return false for that table. Under the present lines the loop goes on to `DoNotOptimize(plan.Header.ProjDays)` with the default value 1, and the row for 100000 works shows the time of the CSV read plus a refusal. The counters come from a `TNetworkStats` that probably still holds its zeros. With the return value checked, the same row shows an error that starts with `BuildNetwork: ` and continues with the message from that function.

Google Benchmark has a mechanism for this, `State::SkipWithError`. It stops the timer, marks the run as failed and makes the reporter show the message in place of the measurement. I prefer it to an `assert` or an `abort`: an assert disappears in the optimized builds in which benchmarks are run, and an abort loses the results of every later benchmark in the program. The library asks the body of a range-based loop to leave the loop itself after that call, so each failure path has to return immediately. Returning also skips the counter assignments after the loop, which would describe a network that was never built.

I considered a single check before the loop, since the input is the same in every iteration. That would keep the loop body untouched, but it would run the whole import once more outside the measurement and would say nothing about the calls that are actually timed. Checking a bool inside the loop costs nothing measurable next to an import of a thousand works or more, and the message string is only put together on the failure path.

The checks repeat in three bodies, so I put them in small helpers next to the benchmarks: `Fail` composes the message, `ReadTable` wraps the reader and `BuildPlan` wraps the network step. I deliberately keep reading and building apart instead of making one import helper. `table` and `plan` then stay local variables of the loop body, constructed and destroyed at the same points as now, so that their lifetimes inside the timed region do not shift. Each helper owns its `error` string, which also removes the overwriting of one step's message by the other.

A true return from the reader is not quite enough. The benchmarks label a row with `state.range(0)`, the number of works that were generated and written. If the reader and `WriteCsvTable` ever disagree about some row, for example by ending the table early, the time would belong to a smaller table than the label says. `ReadTable` therefore compares `table.works.size()` with `state.range(0)`. If 1000 works are written and 900 come back, the present lines report the time for 900 works under the name of 1000; the new lines report `ReadCsvTable: 900 works read, 1000 written`. Both callers of this helper use the first argument as the table size, and the helper's comment states that assumption.

The drawing step has no return value to check, because `BuildNetChart` is void. The visible sign that it did nothing is a canvas without shapes, and `ShapeCount()` is already read in that loop. I test it for zero directly after the chart is built and before the optional `UpdateGeometry()`, since placing nothing is equally meaningless. I do not require a specific count: the header says that a slot in the shape arrays may be empty, so any exact figure would be a guess about the layout.

`BM_DummyCounts` needs only the network check. It builds from a table in memory, and its first argument selects one of the four table shapes, not a size, so `ReadTable` would be wrong there. Its counters are the whole point of that benchmark, so a refused table must not leave zeros behind that read as a network without dummies.

For a run that succeeds, the sequence of calls, their arguments and the counters are unchanged. What is added to the timed part is one to four comparisons per iteration, so earlier figures should remain comparable.

One limit remains. `RunQtBenchmarks` returns 0 whatever the individual runs report, so a failed run shows up in the output and not in the exit status. Changing that belongs to the shared main and would affect every benchmark program that uses it, so I leave it alone.

There is no unit test for a benchmark, so the check is done by running it. All registered arguments should still produce times and counters. A temporary size of 100000 should produce an error row if the network step refuses it, as I expect, while the other rows are still measured. Passing `ReadTable` a CSV cut off after some complete rows should give the message with both work counts. The comments at the top and above `ImportAndDraw` should also say what happens to a failed run, because the reader of the figures needs to know that an error row is intentional.

@@ -2,7 +2,9 @@
 // Importing schedule tables: reading a CSV table and drawing its arrow
 // network (construction, rows, computation), then building the chart shapes.
 // The counters give the dummy works drawn against the one dummy per link of
-// a plain construction, on tables of a few shapes.
+// a plain construction, on tables of a few shapes. A run whose table is not
+// read whole, whose network is not built or whose chart stays empty is
+// reported as failed, with the reason, instead of with a time and counters.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -51,15 +53,50 @@
   return t;
 }
 
+// Marks the run as failed at `step`. The caller must leave its loop at once
+// afterwards: the iterations left would only repeat the failure.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads `csv`, which was written from a table of state.range(0) works. False,
+// with the run marked as failed, when the reader refuses it or gives another
+// number of works: the time would then belong to another table size.
+bool ReadTable(benchmark::State& state, const std::string& csv, TScheduleTable& table) {
+  std::string error;
+  if (!ReadCsvTable(csv, "", table, error)) {
+    Fail(state, "ReadCsvTable", error);
+    return false;
+  }
+  const auto works = static_cast<int64_t>(table.works.size());
+  if (works != state.range(0)) {
+    Fail(state, "ReadCsvTable",
+         std::to_string(works) + " works read, " + std::to_string(state.range(0)) + " written");
+    return false;
+  }
+  return true;
+}
+
+// Builds the network of `table` into `plan`; `stats` may be null. False, with
+// the run marked as failed, when the table is refused.
+bool BuildPlan(benchmark::State& state, const TScheduleTable& table, TPlan& plan, TNetworkStats* stats) {
+  std::string error;
+  if (!BuildNetwork(table, plan, stats, error)) {
+    Fail(state, "BuildNetwork", error);
+    return false;
+  }
+  return true;
+}
+
 void BM_ImportCsv(benchmark::State& state) {
   const std::string csv = WriteCsvTable(Table(static_cast<int>(state.range(0)), 40, 3, 10, 5, 7));
   TNetworkStats stats;
   for (auto _ : state) {
     TScheduleTable table;
-    std::string error;
-    ReadCsvTable(csv, "", table, error);
+    if (!ReadTable(state, csv, table)) return;
     TPlan plan;
-    BuildNetwork(table, plan, &stats, error);
+    if (!BuildPlan(state, table, plan, &stats)) return;
     benchmark::DoNotOptimize(plan.Header.ProjDays);
   }
   state.counters["dummies"] = stats.dummies;
@@ -71,19 +108,23 @@
 // Import and the chart shapes of view 1 or 2 (the second argument): what the
 // user waits for after choosing the table; with `place`, followed by what
 // the first paint does before drawing: every shape's points worked out (the
-// work lines read their segment texts).
+// work lines read their segment texts). A failed import or a chart without
+// shapes ends the run as failed.
 void ImportAndDraw(benchmark::State& state, bool place) {
   const std::string csv = WriteCsvTable(Table(static_cast<int>(state.range(0)), 40, 3, 10, 5, 7));
   for (auto _ : state) {
     TScheduleTable table;
-    std::string error;
-    ReadCsvTable(csv, "", table, error);
+    if (!ReadTable(state, csv, table)) return;
     TPlan plan;
     plan.Settings.ViewMode = static_cast<uint8_t>(state.range(1));
-    BuildNetwork(table, plan, nullptr, error);
+    if (!BuildPlan(state, table, plan, nullptr)) return;
     TMyCAD canvas;
     TNetChart chart(plan, canvas);
     chart.BuildNetChart(false);
+    if (canvas.ShapeCount() == 0) {
+      Fail(state, "BuildNetChart", "no shapes on the canvas");
+      return;
+    }
     if (place) canvas.UpdateGeometry();
     benchmark::DoNotOptimize(canvas.ShapeCount());
   }
@@ -109,8 +150,7 @@
   TNetworkStats stats;
   for (auto _ : state) {
     TPlan plan;
-    std::string error;
-    BuildNetwork(table, plan, &stats, error);
+    if (!BuildPlan(state, table, plan, &stats)) return;
   }
   state.counters["links"] = stats.links;
   state.counters["dummies"] = stats.dummies;
